An item description can leave its panel on the inventory screen. A word wider than the panel runs over whatever stands to the right, and if it is the first word it also leaves an empty line above it. A description with too many lines continues below the panel. Text outside the panel stays on the screen when another item is chosen. Descriptions should stay inside the panel: a word that is too wide continues on the next line, and a text that is too long ends in "..." on the last line that fits. Descriptions that fit today must look the same.

DrawDescription clears the description panel, sets the font and then does two jobs in one loop. It splits the text at blanks and measures each word, and it prints a line as soon as the next word no longer fits. The test for a word is width + w < limit, where limit is r.Width less a margin on both sides. That test is right for ordinary words, but nothing handles a word that fails it even on a line of its own, and nothing compares y with the height of the panel.

The first fault is in the else branch. When a word does not fit, the branch prints the current line, moves y down, and makes the word the new line without checking it again. If the word alone is at least as wide as limit, it is printed whole later and runs past the right edge. If that word is the first of the description, the current line is still empty, so the branch prints an empty string, moves y down and leaves a blank line at the top.

Take a panel with r.Width of 204, so limit is 200, and a description that starts with a word of 26 characters, each 10 pixels wide. The present code has width 0 and w 260, and 260 < 200 is false. It prints an empty line at r.Y + 2, goes one line down and later prints the word from r.X + 2, so its advance ends 262 pixels right of r.X, far beyond the 204 pixels of the panel.

The second fault is vertical. Suppose r.Height is 60, a line is 13 pixels high and the text wraps into six lines. They start at 2, 15, 28, 41, 54 and 67 pixels below r.Y. The fifth line occupies rows 54 to 66, so it crosses the bottom edge, and the sixth lies entirely below the panel. The present loop prints both, because it stops only when the text is used up.

What makes this worse than a single bad drawing is that the canvas is persistent. The FilledBox at the top of DrawDescription ends at r.X + r.Width and r.Y + r.Height, so pixels of text beyond those coordinates survive the next call. The choice code calls DrawDescription with NoItem to empty the panel, and that call does not remove the stray text either. Clearing a larger area would be the wrong cure, because it would wipe whatever belongs next to the panel. The text has to stay inside in the first place.

I separate wrapping from printing. The end of the panel can only be handled well if I know, before I print a line, whether another one follows and whether that one fits. The present loop prints each line while it is still reading words, so it learns this too late. A function WrapWords therefore returns the lines as a QStringList, and DrawDescription walks through that list. The new helpers are free functions in the anonymous namespace that take the Canvas for measuring, so the class declaration stays as it is.

WrapWords keeps the measuring of the present loop exactly. It measures a later word together with its leading blank, adds rounded widths, compares with a strict less-than, and measures the line again after a break. I do not replace this with a measurement of the whole joined line, although that would be shorter. The sum of rounded widths could differ from the rounded whole by a pixel, and then a description that is fine today might break at another word.

In the branch for a word that does not fit, WrapWords ends the current line only if it holds text, which removes the blank line at the top. Then, as long as the new line is still at least limit wide, it takes off the longest leading part that is narrower than limit and makes it a line of its own. In the first example FittingLength returns 19, because 19 characters measure 190 and 20 measure 200, which is not below 200. The remaining 7 characters measure 70, and the next word can follow them on the same line.

That inner loop has to end for any width. FittingLength returns at least 1, so each pass shortens the line. The loop runs only while the line has more than one character and is too wide as a whole, so the part taken off is always shorter than the line and the remainder is never empty. Even an absurdly narrow panel gives one character per line and no endless loop. Splitting between UTF-16 units is safe for this data, since the text files are read as Windows-1252 and contain no surrogate pairs.

For the bottom edge, DrawDescription computes where the next line would start and adds that line's height. If the result is greater than r.Y + r.Height, the current line is the last one. A line that ends exactly at that sum still fits, because its last row of pixels is the one above it. In the second example the fourth line starts at 41 and the fifth would end at 67, which is greater than 60, so printing stops after the fourth line.

Stopping silently would make a cut description look complete, so the last line then ends in three periods. WithEllipsis removes characters from the end until the line and the periods together are narrower than limit, and drops a blank left before the periods. With limit 200 and periods 12 pixels wide, a line of 180 pixels stays whole at 192, while a line of 195 pixels loses characters first. I use plain periods and not the single ellipsis character, so nothing depends on the font having that glyph.

The simple cases keep their result. An empty description still wraps into one empty line, and printing it draws nothing. An item number outside the table still returns right after the panel is cleared. A description whose words all fit and whose last line ends inside the panel gets the same lines at the same positions, because y advances by the same rounded sum. The first line is printed whatever the height of the panel, which matters only for a panel lower than one line of text.

I considered drawing everything and then restoring the surroundings, or clipping the text at the panel's edge. The canvas interface offers no clipping, and a clipped word would lose its end with no sign of it. Reducing the font size for long texts would make descriptions differ from item to item. Breaking the word and marking the cut uses only TextWidth, TextHeight and the existing printing function.

Tests should set a description to one very long word and check that no pixel right of the panel or below it changes, and that the first row of text is not empty. A second test should use many short words, check the area below the panel, and then call DrawDescription(-1) and compare the surroundings with their state before the first call. A third should compare an ordinary description of several lines with the same lines printed one by one, which fixes the break positions. The boundary deserves its own check: a last line that ends exactly at the bottom is printed without periods.

@@ -1,6 +1,8 @@
 // Drawing the changing parts of the inventory screen: frames, slots, the large picture and the
 // description.
 #include "editor/frmMain.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,8 @@
 constexpr double CountPointsDigits = 10;
 constexpr double DescriptionPoints = 8;
 constexpr int32_t DescriptionMargin = 2;
+// Ends the last line of a description that is too long for its panel.
+constexpr const char* Ellipsis = "...";
 // The "Symbol" font shows this character as the infinity sign.
 constexpr char16_t SymbolInfinity = 0xA5;
 
@@ -37,6 +41,60 @@
     while (first < last && text[first] == u' ') ++first;
     while (last > first && text[last - 1] == u' ') --last;
     return text.mid(first, last - first);
+}
+
+// How many leading characters of word are narrower than limit in the canvas's font; at least one,
+// so that a caller taking them off always gets further.
+qsizetype FittingLength(const Canvas& canvas, const QString& word, int32_t limit) {
+    qsizetype length = 1;
+    while (length < word.size() && Whole(canvas.TextWidth(word.left(length + 1))) < limit) ++length;
+    return length;
+}
+
+// The lines that text takes in the canvas's font when each is to stay narrower than limit. Lines
+// end at blanks; only a word too wide for a line of its own is broken between two characters.
+// There is always at least one line, an empty one for an empty text.
+QStringList WrapWords(const Canvas& canvas, const QString& text, int32_t limit) {
+    QStringList lines;
+    QString rest = text;
+    QString line;
+    int32_t width = 0;
+    do {
+        QString word;
+        const qsizetype blank = rest.indexOf(u' ');
+        if (blank < 0) {
+            word = rest;
+            rest.clear();
+        } else {
+            word = rest.left(blank);
+            rest = TrimBlanks(rest.mid(blank + 1));
+        }
+        if (width > 0) word = " " + word;
+        const int32_t w = Whole(canvas.TextWidth(word));
+        if (width + w < limit) {
+            line += word;
+            width += w;
+        } else {
+            // Before the first word there is no line to end.
+            if (!line.isEmpty()) lines.append(line);
+            line = TrimBlanks(word);
+            width = Whole(canvas.TextWidth(line));
+            while (width >= limit && line.size() > 1) {
+                const qsizetype fitting = FittingLength(canvas, line, limit);
+                lines.append(line.left(fitting));
+                line = line.mid(fitting);
+                width = Whole(canvas.TextWidth(line));
+            }
+        }
+    } while (!rest.isEmpty());
+    lines.append(line);
+    return lines;
+}
+
+// The line with the ellipsis after it, shortened until both together are narrower than limit.
+QString WithEllipsis(const Canvas& canvas, QString line, int32_t limit) {
+    while (!line.isEmpty() && Whole(canvas.TextWidth(line + Ellipsis)) >= limit) line.chop(1);
+    return TrimBlanks(line) + Ellipsis;
 }
 
 // The leftmost slot of the pair that slot belongs to (the equipped slot is its own pair).
@@ -123,6 +181,8 @@
     picMain->ShowCanvasNow();
 }
 
+// The text stays inside the panel: the canvas keeps what is drawn on it, and the next description
+// clears the panel only. A text with more lines than the panel holds ends in the ellipsis.
 void frmMain::DrawDescription(int32_t item) {
     const RegionRect& r = Regions[RegionDescription];
     canvas().FilledBox(r.X, r.Y, r.X + r.Width, r.Y + r.Height, PanelColor);
@@ -132,33 +192,19 @@
 
     const int32_t left = r.X + DescriptionMargin;
     const int32_t limit = r.Width - 2 * DescriptionMargin;
-    QString rest = ItemDefs[item].Description;
-    int32_t width = 0;
+    const int32_t bottom = r.Y + r.Height;  // the first row of pixels below the panel
+    const QStringList lines = WrapWords(canvas(), ItemDefs[item].Description, limit);
     int32_t y = r.Y + DescriptionMargin;
-    QString line;
-    do {
-        QString word;
-        const qsizetype blank = rest.indexOf(u' ');
-        if (blank < 0) {
-            word = rest;
-            rest.clear();
-        } else {
-            word = rest.left(blank);
-            rest = TrimBlanks(rest.mid(blank + 1));
-        }
-        if (width > 0) word = " " + word;
-        const int32_t w = Whole(canvas().TextWidth(word));
-        if (width + w < limit) {
-            line += word;
-            width += w;
-        } else {
-            PrintDescriptionLine(left, y, line);
-            y = Whole(y + canvas().TextHeight(line));
-            line = TrimBlanks(word);
-            width = Whole(canvas().TextWidth(line));
-        }
-    } while (!rest.isEmpty());
-    PrintDescriptionLine(left, y, line);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        const int32_t next = Whole(y + canvas().TextHeight(line));
+        const bool more = i + 1 < lines.size();
+        const bool full = more && Whole(next + canvas().TextHeight(lines[i + 1])) > bottom;
+        if (full) line = WithEllipsis(canvas(), line, limit);
+        PrintDescriptionLine(left, y, line);
+        if (full) break;
+        y = next;
+    }
 }
 
 void frmMain::PrintDescriptionLine(int32_t x, int32_t y, const QString& line) {
